The preset result list always opens with the same fixed column widths. A long value in a narrow column is cut off, and the page offers no single step to widen all columns, or to get the starting widths back after dragging them. Please let the user do both from a right-click menu on the column headings: fit every column to its contents, and restore the starting widths. The list should still open as it does today.

`setPresetsModel` gives the model to `LV_Presets`, makes the heading sections clickable and then sets five constant pixel widths: 72, 56, 200, 130 and 90. Nothing in it looks at the text in the rows. The widths are also a local array used once, so after the user has dragged a column there is nothing to go back to unless the model is set again. As far as I know, the presenter does that with its own list model and has no reason to do it for a layout change.

Take a value that needs about 260 pixels in the third column. Today that column opens at 200, so the value is cut short until the user drags the column wider. With the new menu it still opens at 200, but "Fit Columns to Contents" calls `resizeColumnToContents` for it, which takes the larger of the content and heading sizes and gives at least those 260 pixels. If the user drags the first column from 72 to 300, "Restore Column Widths" sets it to 72 again.

I could fit the columns automatically when the model is set, but the list may well be empty at that moment, so the columns would shrink to their headings. It would also change how the tab opens. A menu on the header leaves the choice with the user and takes no space in the layout. Two plain `QAction` objects with `Qt::ActionsContextMenu` are enough, because Qt then builds the popup itself. Right-clicking does not trigger a section click, so sorting by heading is not disturbed.

The starting widths should exist in one place, so I put them in a lambda that runs at once and also serves as the handler for the restore action. It captures the tree pointer by value and not `this`, and the tree is the context object of both connections. The fit action loops over `header->count()` instead of the number 5, so it covers whatever columns the model has. Restoring covers the first five, which are the ones that have a starting width. The header belongs to the tree and survives a change of model, so a second call to `setPresetsModel` must not create the two actions again. Checking whether the header already has actions prevents that, and the widths are still applied on every call. This assumes that nothing else puts actions on this header, which is probably so but should be checked.

A test should set a model with five columns and a long text in the third, and confirm that the first four widths are 72, 56, 200 and 130. The last column may be stretched by the header, so I would not pin its exact width. Triggering the fit action should make the third column wider than 200, and triggering the restore action should bring it back to 200. Calling `setPresetsModel` twice should leave exactly two actions on the header.

@@ -10,6 +10,7 @@
 #include "gui/widgets/SearchCriteriaPanel.h"
 #include "gui/widgets/WidgetKit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -77,13 +78,32 @@
 
 void PresetsTab::setPresetsModel(QAbstractItemModel* model)
 {
-    m_ui.LV_Presets->setModel(model);
-    m_ui.LV_Presets->header()->setSectionsClickable(true);
+    QTreeView* list = m_ui.LV_Presets;
+    QHeaderView* header = list->header();
+    list->setModel(model);
+    header->setSectionsClickable(true);
     // These are fixed starting widths in pixels for the first five columns, applied in the model's
-    // column order.
-    const int widths[] = {72, 56, 200, 130, 90};
-    for (int i = 0; i < 5; ++i)
-        m_ui.LV_Presets->setColumnWidth(i, widths[i]);
+    // column order. The heading menu applies them again on request.
+    const auto applyStartWidths = [list] {
+        const int widths[] = {72, 56, 200, 130, 90};
+        for (int i = 0; i < 5; ++i)
+            list->setColumnWidth(i, widths[i]);
+    };
+    applyStartWidths();
+
+    // The header keeps its actions when the model changes, so its menu is built only once.
+    if (!header->actions().isEmpty())
+        return;
+    auto* fit = new QAction(QStringLiteral("Fit Columns to Contents"), header);
+    connect(fit, &QAction::triggered, list, [list, header] {
+        for (int i = 0; i < header->count(); ++i)
+            list->resizeColumnToContents(i);
+    });
+    auto* restore = new QAction(QStringLiteral("Restore Column Widths"), header);
+    connect(restore, &QAction::triggered, list, applyStartWidths);
+    header->addAction(fit);
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PresetsTab::PresetsInfoClear()
